The test that checks texture coordinates survive every editing action does far more bookkeeping than its checks need. Before each action it records every corner's coordinate in nested trees, one small allocation after another, and it records coordinates by position even for actions where nobody reads them. For the texture commands it also scans the whole list of affected faces once per face, so the cost grows with the square of the selection. Please make the recording and the lookups cheap, so that the test stays practical on bigger samples, while every check stays exactly as strict.

The test compares the corners after an action with a snapshot taken before it. `Snapshot` fills three containers in `TMapping`: `Corners`, a map from `TCornerKey` to a multiset of coordinates; `AtVertex`, a map from a vertex to a set; and `AtPlace`, a map from a mesh and an exact position to a set. The snapshot is taken afresh for each action, so its cost is multiplied by the number of actions, and probably again by the number of selections the test runs with.

The first cost is the shape of these containers. Each corner goes into all three, and each insertion can create both a node in the outer map and a node in the inner set. For a single quad whose corners share nothing with other faces, that is up to six nodes per corner, or 24 for the face, each a separate allocation that is later freed. The lookups afterwards then follow pointers through two levels of tree.

The second cost is `AtPlace`. Its only reader is the branch for `actEditExtrudeFace`, which needs it because a cap or side corner sits on a new vertex that lands where an old one was. Every other action pays for position keys, each holding a pointer and three doubles, and never asks about them.

The third cost is the exclusion of the faces a texture command works on. Both `Snapshot` and the loop after the action call `std::find` over that list for each face of the model. Suppose a texture command covers the first 200 faces of a 300-face model and the list is in the same order. The covered faces then take 1 + 2 + ... + 200 = 20100 comparisons and the other 100 faces take 200 each, which gives 40100 for one pass, and there are two passes. With the list sorted once, `std::binary_search` needs at most nine comparisons per face, so at most 2700 per pass.

The way these containers are used points to the remedy. They are filled completely, then only queried, and never changed in between. A flat vector of key and coordinate pairs, sorted once after filling, fits that pattern: it grows in a few large allocations and is searched in contiguous memory. I put this in a small template, `TSeenUVs`, with `Add`, `Sort`, `HasKey` and `Has`, and use it for all three members. Hash maps are the other obvious candidate, but the standard library has no hash for `TCornerKey`, for a pair or for a tuple, so I would have to write several. All of these keys already have an ordering, because the maps rely on it.

The checks ask two different questions and both must survive. One is whether a key was seen at all, which decides whether a corner counts as kept; the other is whether a given coordinate was seen under that key. `HasKey` answers the first with a lower bound on the key alone, and `Has` answers the second with a search for the whole pair. Suppose two faces share a key and gave it (0.25, 0.5) and (0.75, 0.5). Today a corner that ends with (0.75, 0.5) passes and one that ends with (0, 0) fails with "a kept corner changed to". The sorted list holds both pairs, so it gives the same two verdicts.

Duplicates need no special handling. The multiset keeps repeated coordinates, but its `count` result is only used as true or false, so repeated pairs in the vector are harmless and I do not filter them. Equality does not shift either: the vector compares keys and floats with the same ordering as the trees, so a negative zero still matches a positive zero.

`Snapshot` takes a flag that says whether places are wanted, and the test passes true only for `actEditExtrudeFace`. The risk with such a flag is that the branch and the flag drift apart. That cannot hide a failure, because the extrusion branch first asserts that the place is known, and an empty `AtPlace` would fail that assertion at the first corner it examines.

`oldVertices` can stay a `std::set`, since it holds one entry per vertex instead of several per corner. The checking loop does spell out that query in two separate conditions, though, and it searches `Corners` even for a vertex the action has just made, where the result is then discarded. I ask once whether the vertex was there and use that answer for both branches, which also spares new vertices the corner search. The branches are still taken under the same conditions and in the same order.

Sorting `mapped` is safe because its order is used for nothing but membership, and the sort happens before both the snapshot and the action. `std::sort` and the binary searches need `<algorithm>`, and `<tuple>` and `<vector>` should be included directly once `<map>` is no longer needed. No new test case is called for: the existing assertions already pin the behaviour, and what matters is that each keeps its condition and its message. The same test passing under every selection is the evidence to look for.

@@ -1,8 +1,10 @@
 // No editing action throws a model's texture mapping away: every corner it did not make keeps
 // its coordinate, every corner it makes gets a defined one, and undo gives the file back.
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "editing/Actions.h"
 #include "editing/Step.h"
@@ -29,13 +31,34 @@
   return {face.Vertices[k], std::min(prev, next), std::max(prev, next)};
 }
 
+// The coordinates seen under each key, in one flat list: Add them all, Sort once, then only ask.
+template <class TKey>
+class TSeenUVs {
+ public:
+  void Add(const TKey& key, const TUV& uv) { Items.emplace_back(key, uv); }
+  void Sort() { std::sort(Items.begin(), Items.end()); }
+  bool HasKey(const TKey& key) const {
+    const auto it = std::lower_bound(Items.begin(), Items.end(), key,
+                                     [](const auto& item, const TKey& k) { return item.first < k; });
+    return it != Items.end() && it->first == key;
+  }
+  bool Has(const TKey& key, const TUV& uv) const {
+    return std::binary_search(Items.begin(), Items.end(), std::pair<TKey, TUV>(key, uv));
+  }
+
+ private:
+  std::vector<std::pair<TKey, TUV>> Items;
+};
+
+using TMeshPlace = std::pair<const TMesh*, std::tuple<double, double, double>>;
+
 struct TMapping {
-  // Corners holds a multiset because two faces can share a key. AtVertex holds every coordinate
+  // Corners can hold several for one key, as two faces can share it. AtVertex holds every coordinate
   // used at a vertex. AtPlace groups coordinates by mesh and exact position, for new vertices that
   // land where an old one was.
-  std::map<TCornerKey, std::multiset<TUV>> Corners;
-  std::map<const TVertex*, std::set<TUV>> AtVertex;
-  std::map<std::pair<const TMesh*, std::tuple<double, double, double>>, std::set<TUV>> AtPlace;
+  TSeenUVs<TCornerKey> Corners;
+  TSeenUVs<const TVertex*> AtVertex;
+  TSeenUVs<TMeshPlace> AtPlace;
 };
 
 std::vector<TFace*> AllFaces(TModel& model) {
@@ -45,19 +68,23 @@
   return faces;
 }
 
-TMapping Snapshot(TModel& model, const std::vector<TFace*>& leaveOut) {
+// `leaveOut` must be sorted. AtPlace stays empty unless `places` asks for it.
+TMapping Snapshot(TModel& model, const std::vector<TFace*>& leaveOut, bool places) {
   TMapping m;
   for (TFace* face : AllFaces(model)) {
     // The faces a texture command works on are left out here and again when checking afterwards.
-    if (std::find(leaveOut.begin(), leaveOut.end(), face) != leaveOut.end()) continue;
+    if (std::binary_search(leaveOut.begin(), leaveOut.end(), face)) continue;
     for (int k = 0; k < face->Vertices.Count(); ++k) {
       const TUV uv{face->TXVertices[k].U, face->TXVertices[k].V};
       const TVector& p = face->Vertices[k]->Position;
-      m.Corners[KeyOf(*face, k)].insert(uv);
-      m.AtVertex[face->Vertices[k]].insert(uv);
-      m.AtPlace[{face->Mesh, {p.X, p.Y, p.Z}}].insert(uv);
+      m.Corners.Add(KeyOf(*face, k), uv);
+      m.AtVertex.Add(face->Vertices[k], uv);
+      if (places) m.AtPlace.Add({face->Mesh, {p.X, p.Y, p.Z}}, uv);
     }
   }
+  m.Corners.Sort();
+  m.AtVertex.Sort();
+  m.AtPlace.Sort();
   return m;
 }
 
@@ -149,8 +176,10 @@
     T().Services.Clipboard = Clipboard;
     const std::string name = action.Name;
     // The Texture commands change the faces they work on, and only those.
-    const std::vector<TFace*> mapped = name.starts_with("actTex") ? TextureFaces(T().Core) : std::vector<TFace*>{};
-    const TMapping old = Snapshot(T().Model(), mapped);
+    std::vector<TFace*> mapped = name.starts_with("actTex") ? TextureFaces(T().Core) : std::vector<TFace*>{};
+    std::sort(mapped.begin(), mapped.end());
+    // Only the extrusion's check below asks for coordinates by place.
+    const TMapping old = Snapshot(T().Model(), mapped, name == "actEditExtrudeFace");
     // Only vertices in this set count as old. Any vertex outside it was made by the action.
     const std::set<const TVertex*> oldVertices = [&] {
       std::set<const TVertex*> all;
@@ -160,21 +189,23 @@
     }();
     RunStep(T().Core, name, [&] { action.Run(T().Core); });
     for (TFace* face : AllFaces(T().Model())) {
-      if (std::find(mapped.begin(), mapped.end(), face) != mapped.end()) continue;
+      if (std::binary_search(mapped.begin(), mapped.end(), face)) continue;
       ASSERT_EQ(face->TXVertices.Count(), face->Vertices.Count());
       for (int k = 0; k < face->Vertices.Count(); ++k) {
         const TTXVertex& t = face->TXVertices[k];
         const TUV uv{t.U, t.V};
         ASSERT_TRUE(Defined(t));
         const TVertex* v = face->Vertices[k];
+        const bool wasThere = oldVertices.count(v) > 0;
+        const TCornerKey key = KeyOf(*face, k);
         // A kept corner may take any coordinate that its key had before. Corners on new vertices
         // are checked only for InsertVx and ExtrudeFace, and otherwise only for being finite.
-        if (auto kept = old.Corners.find(KeyOf(*face, k)); kept != old.Corners.end() && oldVertices.count(v)) {
-          EXPECT_TRUE(kept->second.count(uv)) << "a kept corner changed to " << t.U << "," << t.V;
-        } else if (oldVertices.count(v)) {
+        if (wasThere && old.Corners.HasKey(key)) {
+          EXPECT_TRUE(old.Corners.Has(key, uv)) << "a kept corner changed to " << t.U << "," << t.V;
+        } else if (wasThere) {
           // A corner made at a vertex that was there takes a coordinate that vertex had.
-          ASSERT_TRUE(old.AtVertex.count(v));
-          EXPECT_TRUE(old.AtVertex.at(v).count(uv)) << "a new corner of an old vertex got " << t.U << "," << t.V;
+          ASSERT_TRUE(old.AtVertex.HasKey(v));
+          EXPECT_TRUE(old.AtVertex.Has(v, uv)) << "a new corner of an old vertex got " << t.U << "," << t.V;
         } else if (name == "actEditInsertVx") {
           const TTXVertex& a = face->TXVertices[k > 0 ? k - 1 : face->Vertices.Count() - 1];
           const TTXVertex& b = face->TXVertices[(k + 1) % face->Vertices.Count()];
@@ -187,9 +218,9 @@
           const TVector& p = v->Position;
           // A cap or side corner of an extrusion must take a coordinate that some corner had at
           // that same position in that mesh.
-          const auto place = old.AtPlace.find({face->Mesh, {p.X, p.Y, p.Z}});
-          ASSERT_NE(place, old.AtPlace.end());
-          EXPECT_TRUE(place->second.count(uv)) << "a cap or side corner got " << t.U << "," << t.V;
+          const TMeshPlace place{face->Mesh, {p.X, p.Y, p.Z}};
+          ASSERT_TRUE(old.AtPlace.HasKey(place));
+          EXPECT_TRUE(old.AtPlace.Has(place, uv)) << "a cap or side corner got " << t.U << "," << t.V;
         }
       }
     }
